In the W cycles spectrum a left click picks a cycle, but a single pick cannot be taken back. After one wrong click the user has to press "Clear" and pick all the others again. Let the user remove one W cycle: by a right click on its mark in the spectrum, or with the Delete key on the line selected in the list. The mark of the selected line should stand out, so that it is clear which cycle Delete will take. The cycle box has to follow a removal, as it does for "Clear". Tooltips should mention both ways.

The spectrum box reacts to one mouse button today. Its `OnPress` handler calls `PickWCycle` when the button is `Qt::LeftButton` and ignores any other button. The opening comment says what a pick does: it finds a peak and appends its period to the owner's list. The way back is the `clear_` button, which empties `WCyclePeriods` as a whole. With five picked cycles, of which the last is a misplaced click, the user loses four good picks to get rid of one bad one.

The need is therefore an operation on one entry of `hooks_.WCyclePeriods`. Two places show those entries to the user: the marks in the spectrum and the lines of `w_cycles_`. Both should offer the removal, because marks that lie close together are hard to hit with the mouse, while a line in the list is easy to select. The right button is free in the box, and Delete is the usual key for removing an item from a list.

I put the removal into one local lambda in the constructor, `removeWCycle`, which takes a row. It erases the period from the owner's list, refills the lines with `RefreshWCycles`, invalidates the spectrum box and calls `CycleBoxChanged` if that hook is set. The order matters for the same reason that the comment at `clear_` gives: everything on display is rebuilt from the owner's list. A private method would serve as well, but it would need a declaration in the class, and both callers are connected in the constructor anyway, so a lambda captured by copy is enough.

For the right click I need to know which mark is meant. The paint code computes the column of a mark with `ValueToPixel` from the plot edges and the limits in days. If the click handler had its own version of that formula, the two could drift apart and a click would miss the line that the user sees. I move the formula into `MarkColumn` and let both the painting and the hit test call it. The arguments are the same as before, so the marks stay in their columns.

`MarkNear` walks over the periods and keeps the nearest mark that lies at most `MarkReach` pixels from the click, with `MarkReach` set to 4. A line one pixel wide needs some tolerance, but a right click on empty plot must not remove a distant cycle. When two marks are equally far away, the comparison with `<=` lets the later entry win. That also settles the case of two equal periods, which share one column: the more recent one goes first.

Take a plot from column 30 to column 970 and limits of 10 and 480 days, which makes two pixels per day. Periods of 100 and 103 days then have their marks at columns 210 and 216. Under the present code a right click at column 212 does nothing. With the new code the distances are 2 and 4, so the 100-day cycle is removed and the 103-day cycle stays. At column 213 both distances are 3, and the later entry goes. At column 221 the distances are 11 and 5, both beyond the reach, so `MarkNear` returns -1 and `removeWCycle` leaves the list alone without calling the hook.

For the key I use a `QShortcut` on `w_cycles_` with the context `Qt::WidgetShortcut`, so Delete acts while the list itself has the focus and does not interfere with other controls of the window. Overriding the key event would need a subclass of `QListWidget`, which is too much for one key. The row cannot be taken from `currentRow` alone, because a list widget can have a current row that is not selected, for instance when it receives the focus by Tab. `SelectedLine` therefore returns the row when the current item is also selected, and -1 otherwise.

Refilling the list drops the selection, so pressing Delete repeatedly would stop after the first removal. The key handler selects the same row again, limited to the last one. With three lines and the second selected, Delete removes the second, and the former third line, now the second, is selected. If the last remaining line is removed, the count is 0 and the row becomes -1, which means no current line. After a right click I do not restore a selection, because the user is working in the plot at that moment and not in the list.

The lines show periods as formatted text, and two neighbouring peaks may well give the same text after rounding. Then the list alone does not tell which of them Delete will take. That is why the mark of the selected line is drawn with a pen of width 3 and the others keep width 1. The loop in `PaintSpectrum` has to run over indices for this, so that the index can be compared with the selected line. With no selection the marks look as they do today.

The picture of the box is cached, so a change of selection has to invalidate it. I connect `itemSelectionChanged` directly to `Invalidate` of the spectrum box, with the box as the receiver. Qt then drops the connection when the box is destroyed, which is safer than a lambda that uses the box through `this`.

Some situations need no extra code. Without an analysis or without an owner's list, the right click is refused before anything is dereferenced. The removal does not depend on the spectrum having values, because the marks are drawn from the owner's list. The left click still goes to `PickWCycle` with the same arguments. The two tooltips are needed because nothing else on the screen reveals a right click or a key.

A test should pick two cycles, send a right press at the column of one mark and check that the other period remains, that the list has one line and that `CycleBoxChanged` was called once more. A right press more than 4 pixels away from any mark should leave the list and that call count as they were. For the key, a test should select a middle line, activate the shortcut and check both the remaining periods and the new selection, and then check that Delete with nothing selected has no effect.

@@ -2,7 +2,8 @@
  * Shows the strength of one cycle along the history and lets the user pick further cycles from the
  * spectrum of that strength. ShowActivity fills activity_ and copies it to input_;
  * ComputeActivitySpectrum turns input_ into spectrum_; PickWCycle finds a peak there and appends
- * its period to the owner's list. The paint methods read this stored state, so a change of it is
+ * its period to the owner's list. A right click on a mark, or Delete on the selected line of the
+ * list box, takes one period out again. The paint methods read this stored state, so a change of it is
  * followed by an Invalidate of the box concerned. Periods kept by the panel are in days, while the
  * analysis limits are divided by DayInCenturies to get days.
  */
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,39 @@
 int32_t Part(int32_t Size, double Share) { return static_cast<int32_t>(std::lround(Size * Share)); }
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// How far from a mark, in pixels, a right click still means it.
+constexpr int32_t MarkReach = 4;
+
+// The pixel column of the mark of a picked period, for painting and for clicks alike. The limits
+// and the stored periods were divided by the same constant, so the mark falls on the picked peak
+// whatever the metric.
+int32_t MarkColumn(const SpectrumAnalysis& A, const ScreenRect& Plot, double Days) {
+  return foundation::ValueToPixel(Plot.Left, Plot.Right, A.MinPeriod / DayInCenturies,
+                                  A.MaxPeriod / DayInCenturies, Days);
+}
+
+// The index of the period whose mark is nearest to column X, or -1 when none is within MarkReach.
+// Of marks equally near, equal periods among them, the one picked last is taken.
+int32_t MarkNear(const SpectrumAnalysis& A, const ScreenRect& Plot, const std::vector<double>& Periods,
+                 int32_t X) {
+  int32_t found = -1, nearest = MarkReach;
+  for (int32_t i = 0; i < static_cast<int32_t>(Periods.size()); ++i) {
+    const int32_t distance = std::abs(MarkColumn(A, Plot, Periods[i]) - X);
+    if (distance <= nearest) {
+      nearest = distance;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The selected line of List, or -1. The current row alone is not enough: a list can have one that
+// is not selected, for example after it got the focus by Tab.
+int32_t SelectedLine(const QListWidget& List) {
+  const QListWidgetItem* item = List.currentItem();
+  return item && item->isSelected() ? List.currentRow() : -1;
+}
 
 }  // namespace
 
@@ -77,6 +112,8 @@
   cursor_text_ = MakeControl<QLabel>(spectrum_group_, "Panel23");
   w_cycles_ = MakeControl<QListWidget>(spectrum_group_, "ListBox3");
   w_cycles_->setMaximumWidth(130);
+  w_cycles_->setToolTip("Delete removes the selected W cycle");
+  spectrum_box_->setToolTip("Click near a peak adds a W cycle, right click on a mark removes it");
   w_overtones_ = MakeControl<QSpinBox>(spectrum_group_, "SpinEdit9");
   w_overtones_->setRange(1, 15);
   w_overtones_->setValue(3);
@@ -116,14 +153,39 @@
   spectrum_box_->OnPaint = [this](QPainter& p, int w, int h) { PaintSpectrum(p, w, h); };
   figure_->OnPaint = [this](QPainter& p, int w, int h) { PaintFigure(p, w, h); };
   spectrum_box_->OnMove = [this](int x, int, Qt::MouseButton) { CursorAt(x, spectrum_box_->width()); };
-  spectrum_box_->OnPress = [this](int x, int, Qt::MouseButton b) {
+  // Takes one period out of the owner's list; a row outside the list, such as -1, changes nothing.
+  const auto removeWCycle = [this](int32_t Row) {
+    std::vector<double>* periods = hooks_.WCyclePeriods;
+    if (!periods || Row < 0 || Row >= static_cast<int32_t>(periods->size())) return;
+    periods->erase(periods->begin() + Row);
+    RefreshWCycles();
+    spectrum_box_->Invalidate();
+    if (hooks_.CycleBoxChanged) hooks_.CycleBoxChanged();
+  };
+  spectrum_box_->OnPress = [this, removeWCycle](int x, int, Qt::MouseButton b) {
     if (b == Qt::LeftButton) PickWCycle(x, spectrum_box_->width());
+    if (b == Qt::RightButton && hooks_.Analysis && hooks_.WCyclePeriods) {
+      const ScreenRect plot = SpectrumPlot(spectrum_box_->width(), spectrum_box_->height());
+      removeWCycle(MarkNear(*hooks_.Analysis, plot, *hooks_.WCyclePeriods, x));
+    }
   };
   connect(compute_spectrum_, &QPushButton::clicked, this, &CycleActivityPanel::ComputeActivitySpectrum);
   // The click just raises the flag. ShowActivity hands its address to the running computation,
   // which is how the request gets there.
   connect(break_, &QPushButton::clicked, this, [this] { WBreak = true; });
   connect(hide_, &QPushButton::clicked, this, [this] { spectrum_group_->hide(); });
+  // The key works while the list box has the focus. Refilling the lines drops the selection, so
+  // the line that moved up is selected again and the key can be pressed repeatedly.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), w_cycles_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this, removeWCycle] {
+    const int32_t line = SelectedLine(*w_cycles_);
+    if (line < 0) return;
+    removeWCycle(line);
+    w_cycles_->setCurrentRow(std::min(line, w_cycles_->count() - 1));
+  });
+  // The mark of the selected line is drawn wider.
+  connect(w_cycles_, &QListWidget::itemSelectionChanged, spectrum_box_, &SpectrumPaintBox::Invalidate);
   // The owner's list is emptied first, because the lines, the marks in the spectrum and the cycle
   // box are all rebuilt from it.
   connect(clear_, &QToolButton::clicked, this, [this] {
@@ -306,11 +368,12 @@
   Canvas.setPen(QPen(Qt::red, 1));
   spectrum_.DrawLine(Canvas, plot);
   if (!hooks_.WCyclePeriods) return;
-  Canvas.setPen(QPen(foundation::BgrToQColor(foundation::ColorTeal), 1));
-  for (double days : *hooks_.WCyclePeriods) {
-    // The limits and the stored periods were divided by the same constant, so the mark falls on
-    // the picked peak whatever the metric.
-    const int32_t x = foundation::ValueToPixel(plot.Left, plot.Right, minDays, maxDays, days);
+  const std::vector<double>& periods = *hooks_.WCyclePeriods;
+  const int32_t selected = SelectedLine(*w_cycles_);
+  for (int32_t i = 0; i < static_cast<int32_t>(periods.size()); ++i) {
+    // The wider mark is the one that Delete in the list box would take.
+    Canvas.setPen(QPen(foundation::BgrToQColor(foundation::ColorTeal), i == selected ? 3 : 1));
+    const int32_t x = MarkColumn(a, plot, periods[i]);
     Canvas.drawLine(x, plot.Top, x, plot.Bottom);
   }
 }
